An aggregate expression can name another aggregate, as in "Hi - Lo", but building it fails unless the named aggregates come earlier in the same list. Otherwise the aggregate is switched off and the error is passed on, although every definition is valid. For aggregate fields this makes the order of the fields matter.

Aggregates of one list should be able to name each other in any order. Definitions that really cannot be calculated should still fail with their own error. Clearing the list should work in any order too, and an aggregate already in use should be recalculated when one it names is rebuilt.

The engine resolves names in an aggregate's expression against the table's columns first, and then against the other aggregates that the view holds at that moment. So "Hi - Lo" is a legal definition, provided that engine aggregates called Hi and Lo are already in the filter view when the expression is prepared.

`BindAggregates` does not take this into account. It walks the list once and, for each wanted aggregate without an engine object, it adds one to the view, activates it and calls `Update`. The first exception removes that engine aggregate, sets `FActive` to false and leaves the function. An aggregate that names a later one therefore fails simply because the later one has not been added yet.

Take a list holding Diff with "Hi - Lo", Hi with "Max(Qty)" and Lo with "Min(Qty)", over rows whose Qty is 3 and 10. Under the present lines Diff is tried first, its preparation finds neither name, Diff is switched off and the exception goes out before Hi and Lo are reached. If the list starts with Hi and Lo, the same three definitions all build and Diff is 7. The result should not depend on that order.

For aggregate fields the order is even less of a deliberate choice. `CreateFieldAggregates` makes one aggregate per aggregate field, in field order, so moving a column in the field list can decide whether the dataset's totals build at all.

One alternative is to add all engine aggregates inactive and activate them in a second loop. That relies on the engine accepting a name whose aggregate is present but not yet prepared, including knowing its data type, and I would have to check that first. Another is to scan the expressions for names and sort them, but that duplicates the expression parser and can go wrong on string literals or on columns that share a name with an aggregate.

I prefer to let the engine itself answer the question. The first loop only sorts the list: unwanted aggregates are dropped as before, those with an engine object go into `kept`, and the rest go into `pending`. Then `pending` is built in passes. A failure is remembered instead of thrown, and the failed aggregates are tried again in the next pass, when more names are in the view.

With the list above, the first pass has three pending aggregates. Diff fails, while Hi and Lo are built, so one failure against three pending counts as progress. The second pass has only Diff, which now finds both names and evaluates to 7. `pending` is then empty and the loop ends.

The stopping rule is that a pass in which every pending aggregate fails is the last one. Each other pass shortens `pending` by at least one, so the loop terminates. This also covers two aggregates that name each other: each fails while the other is absent, the pass builds nothing, and the error goes out. I need no separate cycle detection.

When a pass builds nothing, I switch off the first failed aggregate and rethrow its exception through a `std::exception_ptr`, so the caller receives the original exception object. For a single aggregate "Sum(Nope)", with no such column, the outcome is the present one: one pending, one failure, `FActive` becomes false and the engine's error is raised. Only one aggregate is switched off per failure, as now, because switching off several would hide the errors of the others.

Mixed lists do behave a little differently. With Diff, a broken Bad, Hi and Lo in that order, the present code blames Diff. With the passes, Diff, Hi and Lo get built and the error raised is Bad's, which is the definition that actually needs correcting. The call that adds the engine aggregate to the view stays outside the `try`, so an error from there still leaves at once and does not touch `FActive`.

Aggregates that are kept need some care as well. When Hi is redefined on an open dataset, its engine object leaves the view, and the engine then unprepares an aggregate whose expression reads it. Diff keeps its engine object but reports `dtUnknown` until something calculates it again, so an aggregate field would probably lose its result type. After the passes I therefore call `Update` on kept aggregates whose `DataType` is `dtUnknown`.

A failure in that last step is swallowed on purpose. If Hi was renamed or dropped, Diff cannot be prepared, but renaming Hi should not start failing because of Diff. The engine tries the preparation again at the next `Update`, so the error should surface when Diff's value is read. Kept aggregates that are still prepared are left alone, which means an error the engine holds for them is not consumed here.

`TQvAggregates::Clear` needs a matching change. It deletes from the back, which was safe while an aggregate could only name earlier ones. With Diff at the front, deleting Lo first may refilter the dataset while Diff is still active, and if that refilter builds Diff anew it fails and `Clear` stops halfway. Setting `FActive` to false on all items before the first `Delete` means that no aggregate of the list is wanted during those refilters. The two lists are still bound one after the other, dataset aggregates before field aggregates, so a field aggregate can name a dataset aggregate.

Tests should open a dataset with Diff ahead of Hi and Lo and expect 7, and do the same with aggregate fields in that order. They should check that a pair naming each other fails and that Bad's error is the one raised in the mixed list. They should also check that redefining Hi on an open dataset leaves Diff with a known data type and a fresh value, and that `Clear` empties a list starting with Diff. The extra cost is small, since a list whose aggregates all build in the first pass is walked once, and retries arise only after a failure.

@@ -1,8 +1,11 @@
 // Aggregates and check constraints of a dataset, and committing its change log. The
 // aggregates live as engine aggregates of the dataset's filter view (which exists while any
 // is in use); the check constraints as engine check constraints of the table while the
-// dataset is open.
+// dataset is open. The aggregates of one list can name each other in their expressions, in any
+// order.
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "dataset/dataset.h"
 #include "engine/dats_aggregate.h"
@@ -171,6 +174,10 @@
 }
 
 void TQvAggregates::Clear() {
+  // All are switched off first: an aggregate can name one that stands behind it in the list, and
+  // must not be built again once that one is gone.
+  for (const auto& a : items_)
+    a->FActive = false;
   // Deletes from the back, so no elements shift; each Delete refilters an active dataset.
   while (!items_.empty())
     Delete(Count() - 1);
@@ -228,7 +235,8 @@
 
 void TQvDataSet::BindAggregates() {
   try {
-    // Dataset aggregates are bound first, so a failure there leaves the field aggregates unbound.
+    // Dataset aggregates are bound first, so a failure there leaves the field aggregates unbound,
+    // and the expression of a field aggregate can name a dataset aggregate.
     BindAggregates(*FAggregates);
     BindAggregates(*FFieldAggregates);
   } catch (...) {
@@ -255,6 +263,9 @@
   // Without a filter view nothing is bound, and existing engine_ pointers are left untouched.
   if (FFilterView == nullptr)
     return;
+  // The aggregates to build, in list order, and the engine aggregates that stay in the view.
+  std::vector<TQvAggregate*> pending;
+  std::vector<TQvDatSAggregate*> kept;
   for (std::int32_t i = 0; i < aggregates.Count(); ++i) {
     TQvAggregate& a = aggregates.Items(i);
     // An aggregate tied to an index binds only while that index is current. For example, "ByName"
@@ -272,29 +283,59 @@
     // Already built engine aggregates are kept; Changed clears engine_, which is what forces a
     // rebuild.
     if (a.engine_ != nullptr)
-      continue;
-    // Added inactive and activated afterwards, so that a failure leaves nothing in the list.
-    auto made = std::make_unique<TQvDatSAggregate>();
-    if (!a.FName.empty())
-      made->SetName(a.FName);
-    made->SetExpression(a.FExpression);
-    made->SetGroupingLevel(a.FGroupingLevel);
-    // The reference is taken before the move, since made is empty afterwards.
-    TQvDatSAggregate& e = *made;
-    FFilterView->Aggregates().Add(std::move(made));
+      kept.push_back(a.engine_);
+    else
+      pending.push_back(&a);
+  }
+  // An expression can name other aggregates, and the engine finds only those that are in the view
+  // already. What fails is therefore tried again after the others, for as long as a pass builds
+  // at least one aggregate.
+  while (!pending.empty()) {
+    std::vector<TQvAggregate*> failed;
+    std::exception_ptr first_error;
+    for (TQvAggregate* a : pending) {
+      // Added inactive and activated afterwards, so that a failure leaves nothing in the list.
+      auto made = std::make_unique<TQvDatSAggregate>();
+      if (!a->FName.empty())
+        made->SetName(a->FName);
+      made->SetExpression(a->FExpression);
+      made->SetGroupingLevel(a->FGroupingLevel);
+      // The reference is taken before the move, since made is empty afterwards.
+      TQvDatSAggregate& e = *made;
+      FFilterView->Aggregates().Add(std::move(made));
+      try {
+        e.SetActive(true);
+        // Calculating once here makes an invalid definition fail now rather than on a later read.
+        e.Update();
+      } catch (...) {
+        // A definition that cannot be calculated leaves no engine aggregate behind.
+        FFilterView->Aggregates().Remove(e);
+        if (failed.empty())
+          first_error = std::current_exception();
+        failed.push_back(a);
+        continue;
+      }
+      // engine_ is set only after a successful build.
+      a->engine_ = &e;
+    }
+    if (failed.size() == pending.size()) {
+      // Another pass would fail the same way. The first aggregate is switched off, so that the
+      // dataset stays usable, and its error is passed on.
+      failed.front()->FActive = false;
+      std::rethrow_exception(first_error);
+    }
+    pending = std::move(failed);
+  }
+  // A kept engine aggregate loses its preparation, and with it its data type, when an aggregate
+  // it names leaves the view; it is calculated again now that the new one is there.
+  for (TQvDatSAggregate* e : kept) {
+    if (e->DataType() != TQvDataType::dtUnknown)
+      continue;
     try {
-      e.SetActive(true);
-      // Calculating once here makes an invalid definition fail now rather than on a later read.
-      e.Update();
+      e->Update();
     } catch (...) {
-      // A definition that cannot be calculated leaves no engine aggregate behind and is
-      // switched off, so that the dataset stays usable.
-      FFilterView->Aggregates().Remove(e);
-      a.FActive = false;
-      throw;
-    }
-    // engine_ is set only after a successful build.
-    a.engine_ = &e;
+      // The name is gone: reading the value tries again and raises the error there.
+    }
   }
 }
 
@@ -320,7 +361,8 @@
 
 void TQvDataSet::CreateFieldAggregates() {
   // Frees the old list first, so repeated calls create exactly one aggregate per aggregate field,
-  // in field order.
+  // in field order. An expression can also name the aggregate of a later field: BindAggregates
+  // builds them in whatever order works.
   FreeFieldAggregates();
   for (const auto& f : Fields()) {
     if (f->FieldKind() != TFieldKind::fkAggregate)
